The wheel panning code states several of its rules twice. Whether the tree overflows in each direction, and which resource stands for the scrollable directions, is worked out separately for the anchor image and for the cursor. The heading choice repeats its limits in nested conditionals, the magenta test appears in two opposite forms, the panning cursor is freed in two places, and the anchor window's half size is a separate number. Each of these rules should be stated once, so that the anchor and the cursor cannot drift apart. Images, cursors, window position and shape must stay exactly as they are.

StartWheelPanning and AdjustPanningCursor both begin by asking the same question: is FRangeX larger than ClientWidth(), and is RangeY() larger than ClientHeight(). Both then turn the two answers into a resource name. StartWheelPanning does it for the anchor image, and AdjustPanningCursor does it for the cursor shown while the mouse is still near the press. The two should always agree, because the resting cursor and the anchor image describe the same scrollable directions.

Today they do agree, but only by coincidence of writing. The first asks for both directions, then for horizontal, and falls back to VT_MOVENS. The second starts from not horizontal and then looks at vertical. Working through the four combinations gives the same names in both: VT_MOVEALL for both directions, VT_MOVEEW for horizontal only, and VT_MOVENS for the other two. A reader has to do that exercise to be sure, and somebody changing one expression gets no hint that the other exists.

The heading part of AdjustPanningCursor has the same trouble on a smaller scale. The limits -8 and 9 are applied to dx once and to dy twice, once for the left column and once for the right. The choice between VT_MOVEN and VT_MOVES by the sign of dy also appears twice: in the middle column when both directions scroll, and in the final branch for a tree that does not scroll horizontally.

I want free functions in the unnamed namespace, not new members of the tree. A private member would need a declaration in the class header, and nothing outside this code needs these rules. The tree already offers RangeX(), RangeY(), ClientWidth() and ClientHeight() publicly, and RangeX() simply returns FRangeX. OverflowingAxes can therefore take the tree by reference and answer a small TPanAxes with the two flags. DirectionsName turns those flags into the resource name for both users.

PanningCursorName then holds the whole cursor decision as a function of the flags and the two offsets. It first handles the resting case: when neither offset exceeds 7 pixels in size, it answers DirectionsName. This is the exact negation of the present moved condition, so an offset of 7 still rests and an offset of 8 does not. The horizontal-only tree comes next and looks only at the sign of DX, as now.

What remains is a tree that scrolls in both directions, or one that does not scroll horizontally. I can treat the latter as always being in the middle column, since both cases look only at the sign of DY there. That removes the second copy of the VT_MOVEN and VT_MOVES choice. OffsetBand carries the limits -8 and 9 once and serves both the column and the row.

A 3 by 3 table of names indexed by two bands looks tempting, but it would be wrong for the middle cell. In the middle column the row is decided by the sign of DY, not by the band, and there is no name for standing still in the middle once the mouse counts as moved. A table would need either a special entry or a comment explaining the exception, so plain conditionals are clearer.

Take a tree that scrolls both ways and an offset of (20, -9). The present code finds it moved, fails both dx tests, and reaches the last column, where dy < -8 gives VT_MOVENE. In the new function OffsetBand(20) is 1 and OffsetBand(-9) is -1, so the last return also gives VT_MOVENE. For (20, -3) the row band is 0, and both versions answer VT_MOVEE.

The awkward boundary is (8, 0) on the same tree. Since 8 is greater than 7, the mouse counts as moved, yet 8 is less than 9, so the present code takes the middle column. There dy < 0 is false and the name is VT_MOVES. The new code gets column 0 and the same VT_MOVES. A cursor pointing down for a purely sideways offset is a little odd, but this work is about stating the rules once, so I keep that result and do not align the 7 with the 8.

The panning cursor is also released in two places. StopWheelPanning destroys it and clears the field, while AdjustPanningCursor destroys the old one only when the loaded handle differs. Both are the same operation, replacing the held handle, with nullptr as the replacement in the first case. ReplaceCursor does nothing when the handles are equal, which preserves the important case: if LoadCursorA answers the handle already held, that handle must not be destroyed before win::SetCursor uses it. When stopping without any cursor, both handles are null and nothing happens, as today.

In ImageRegion the magenta comparison is written once with == to skip and once with != to extend a run. A small lambda named opaque states the test once. The skipping branch can then shrink to a continue if the for loop advances x itself. That extra step after a finished run is safe, because the inner while stops only on a magenta pixel or at the row's width, so the step can never pass over an opaque pixel.

With opaque pixels 3 to 5 on row 2, the present loop skips 0 to 2, sets start to 3, leaves x at 6, and later reads pixel 6 again only to skip it. The new loop also produces start 3 and x at 6, hence the same rectangle (3, 2, 6, 3), and then moves straight on to 7. A run that touches the right edge leaves x at the width, and the step to one beyond it still ends the loop. An image without opaque pixels still creates no run, so the region stays null as its comment says.

The anchor window is the last repetition: its size is 32 and its corner is offset by 16, which is only correct because 16 is half of 32. With kAnchorSize the offset follows from the size. A press at screen (200, 100) still puts the corner at (184, 84), so the example in the comment remains right, and the comment no longer needs to repeat the size.

Nothing changes for callers. StartWheelPanning, StopWheelPanning and AdjustPanningCursor keep their signatures. The mouse code calls AdjustPanningCursor while either panning state is set, so it runs on mouse moves, and the new version asks for the same sizes and loads one cursor per call, as before. In StartWheelPanning the sizes are now asked for just after the empty TBitmap is made instead of just before, which should make no difference because the bitmap is local.

The auto-scroll tests already drive all three functions, including a narrow tree. I would want them to pin the band edges for a tree scrolling both ways: offsets of 7 and 8 for resting against moved, and 8 and 9, with their negatives, for the middle column against the side columns. The horizontal-only tree deserves an offset with a large vertical part, to show that only the sign of the horizontal offset matters. For the image, a row with two runs separated by a single magenta pixel would guard the loop's step.

@@ -26,6 +26,14 @@
 constexpr char kPanningClass[] = "VTPanningWindow";
 // Red and blue are both full, so the value is magenta in either byte order.
 constexpr TColor kTransparent = TColor(0xFF00FF);
+// The width and the height of the anchor window.
+constexpr int kAnchorSize = 32;
+
+// The directions in which the tree's content is larger than its client area.
+struct TPanAxes {
+  bool Horizontal;
+  bool Vertical;
+};
 
 // The window class, registered again when a class of that name with another procedure is left.
 void RegisterPanningClass() {
@@ -47,14 +55,14 @@
   // against.
   HRGN region = nullptr;
   TCanvas* canvas = Image.Canvas();
+  const auto opaque = [canvas](int X, int Y) { return canvas->Pixels(X, Y) != kTransparent; };
   for (int y = 0; y < Image.Height(); ++y) {
-    for (int x = 0; x < Image.Width();) {
-      if (canvas->Pixels(x, y) == kTransparent) {
-        ++x;
-        continue;
-      }
+    // A run ends at a magenta pixel or at the end of the row, so the step after it passes over
+    // no opaque pixel.
+    for (int x = 0; x < Image.Width(); ++x) {
+      if (!opaque(x, y)) continue;
       const int start = x;
-      while (x < Image.Width() && canvas->Pixels(x, y) != kTransparent) ++x;
+      while (x < Image.Width() && opaque(x, y)) ++x;
       // Right and bottom edges are exclusive: opaque pixels 3 to 5 on row 2 leave x at 6 and give
       // the rectangle (3, 2, 6, 3).
       HRGN run = CreateRectRgn(start, y, x, y + 1);
@@ -71,6 +79,44 @@
   return region;
 }
 
+TPanAxes OverflowingAxes(TBaseVirtualTree& Tree) {
+  return {Tree.RangeX() > Tree.ClientWidth(), Tree.RangeY() > Tree.ClientHeight()};
+}
+
+// The resource that shows the scrollable directions: the anchor image, and the cursor while the
+// mouse is still at the anchor. The vertical one also serves when neither direction overflows.
+const char* DirectionsName(TPanAxes Axes) {
+  if (!Axes.Horizontal) return "VT_MOVENS";
+  return Axes.Vertical ? "VT_MOVEALL" : "VT_MOVEEW";
+}
+
+// The side of the anchor an offset lies on: -1 before it, 1 after it, 0 within 8 pixels of it.
+int OffsetBand(int Offset) { return Offset < -8 ? -1 : Offset < 9 ? 0 : 1; }
+
+// The cursor for a mouse that is DX, DY away from the anchor.
+const char* PanningCursorName(TPanAxes Axes, int DX, int DY) {
+  // Up to 7 pixels on both axes counts as still at the anchor, and the cursor then shows the
+  // scrollable directions instead of a heading.
+  if (std::abs(DX) <= 7 && std::abs(DY) <= 7) return DirectionsName(Axes);
+  if (Axes.Horizontal && !Axes.Vertical) return DX < 0 ? "VT_MOVEW" : "VT_MOVEE";
+  // The offset falls into one of three columns, then DY picks the row: (20, -3) gives VT_MOVEE,
+  // (20, -9) gives VT_MOVENE and (0, -30) gives VT_MOVEN. Without horizontal scrolling only the
+  // middle column is used.
+  const int column = Axes.Horizontal ? OffsetBand(DX) : 0;
+  if (column == 0) return DY < 0 ? "VT_MOVEN" : "VT_MOVES";
+  const int row = OffsetBand(DY);
+  if (column < 0) return row < 0 ? "VT_MOVENW" : row == 0 ? "VT_MOVEW" : "VT_MOVESW";
+  return row < 0 ? "VT_MOVENE" : row == 0 ? "VT_MOVEE" : "VT_MOVESE";
+}
+
+// Puts Next (which may be null) in the place of Current and destroys the cursor held before.
+// The same handle again is kept as it is.
+void ReplaceCursor(HCURSOR& Current, HCURSOR Next) {
+  if (Current == Next) return;
+  if (Current) DestroyCursor(Current);
+  Current = Next;
+}
+
 }  // namespace
 
 // Data is the tree given to CreateWndProcThunk. The window handle is dropped because
@@ -83,20 +129,18 @@
 // StopWheelPanning releases what is set up here.
 void TBaseVirtualTree::StartWheelPanning(TPoint Position) {
   StopTimer(ScrollTimer);
-  const bool horizontal = FRangeX > ClientWidth(), vertical = RangeY() > ClientHeight();
   auto image = std::make_unique<TBitmap>();
-  // The vertical image also serves when neither direction overflows.
-  image->LoadFromResourceName(HInstance, horizontal && vertical ? "VT_MOVEALL" : horizontal ? "VT_MOVEEW" : "VT_MOVENS");
+  image->LoadFromResourceName(HInstance, DirectionsName(OverflowingAxes(*this)));
   HRGN region = ImageRegion(*image);
   TreeAssert(region != nullptr, "Invalid wheel panning image.");
   DoStateChange({tsWheelPanning, tsWheelScrolling});
   RegisterPanningClass();
   const TPoint screen = ClientToScreen(Position);
   FPanAnchorImage = std::move(image);
-  // Centres the 32 by 32 window on the click: a press at screen (200, 100) puts its corner at
-  // (184, 84).
-  FPanAnchorWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kPanningClass, nullptr, WS_POPUP, screen.x - 16, screen.y - 16,
-                                     32, 32, Handle(), nullptr, HInstance, nullptr);
+  // Centres the window on the click: a press at screen (200, 100) puts its corner at (184, 84).
+  FPanAnchorWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kPanningClass, nullptr, WS_POPUP, screen.x - kAnchorSize / 2,
+                                     screen.y - kAnchorSize / 2, kAnchorSize, kAnchorSize, Handle(), nullptr,
+                                     HInstance, nullptr);
   // The system owns the region once it is set, so it is not deleted here.
   SetWindowRgn(FPanAnchorWindow, region, FALSE);
   FPanningProc = CreateWndProcThunk(&PanningThunk, this);
@@ -121,8 +165,7 @@
   if (FPanningProc) FreeWndProcThunk(FPanningProc);
   FPanningProc = nullptr;
   FPanAnchorImage.reset();
-  if (FPanCursor) DestroyCursor(FPanCursor);
-  FPanCursor = nullptr;
+  ReplaceCursor(FPanCursor, nullptr);
   if (Screen) win::SetCursor(Screen->Cursors(Cursor()));
 }
 
@@ -140,31 +183,7 @@
 
 void TBaseVirtualTree::AdjustPanningCursor(int X, int Y) {
   const int dx = X - FLastClickPos.x, dy = Y - FLastClickPos.y;
-  // Up to 7 pixels on both axes counts as still at the anchor, and the cursor then shows the
-  // scrollable directions instead of a heading.
-  const bool moved = std::abs(dx) > 7 || std::abs(dy) > 7;
-  const bool horizontal = FRangeX > ClientWidth(), vertical = RangeY() > ClientHeight();
-  const char* name;
-  if (!moved)
-    name = !horizontal ? "VT_MOVENS" : vertical ? "VT_MOVEALL" : "VT_MOVEEW";
-  else if (horizontal && vertical) {
-    // The offset falls into one of three columns, then dy picks the row: (20, -3) gives VT_MOVEE,
-    // (20, -9) gives VT_MOVENE and (0, -30) gives VT_MOVEN.
-    if (dx < -8)
-      name = dy < -8 ? "VT_MOVENW" : dy < 9 ? "VT_MOVEW" : "VT_MOVESW";
-    else if (dx < 9)
-      name = dy < 0 ? "VT_MOVEN" : "VT_MOVES";
-    else
-      name = dy < -8 ? "VT_MOVENE" : dy < 9 ? "VT_MOVEE" : "VT_MOVESE";
-  } else if (horizontal)
-    name = dx < 0 ? "VT_MOVEW" : "VT_MOVEE";
-  else
-    name = dy < 0 ? "VT_MOVEN" : "VT_MOVES";
-  HCURSOR cursor = LoadCursorA(HInstance, name);
-  if (cursor != FPanCursor) {
-    if (FPanCursor) DestroyCursor(FPanCursor);
-    FPanCursor = cursor;
-  }
+  ReplaceCursor(FPanCursor, LoadCursorA(HInstance, PanningCursorName(OverflowingAxes(*this), dx, dy)));
   win::SetCursor(FPanCursor);
 }
 
